The accessibility tests mostly read a widget once, as it stands after setup. Removing a part is the one change they follow. A screen reader keeps an interface while the words on screen change, so an implementation that remembered its first answer could pass today and still read out stale text. Please cover that situation for a widget that draws its own text, including when it switches to being decorative and back, for a part whose name and text change, for a tappable row whose contents change, and for a text line that gets another text or letter case.

The checks I want to extend share one pattern: set a widget up, ask Qt for its accessible interface, and compare the answers with what was drawn. In the text line test, the line starts as "notas" with upper case on, and the last comparison expects "NOTAS". The test ends there, so it says nothing about what the same interface answers once the line holds another text. The part test goes one step further, because it removes the last part and expects the held one to become invalid, but up to that point the part keeps its first name and text.

That leaves room for a particular kind of mistake. An interface could copy the name or text when it is created, or on the first question, and return the copy from then on. Every comparison made before a change would still succeed. The invalid part after `removeLast()` shows that the number of parts is looked up again, but it does not show that the words of a surviving part are.

The declarations point to live answers. `PaintedText` offers its text, parts and decorative flag through virtual functions, `TextLine` returns `displayText()` from `paintedText()`, and `TapSurface` has `shownText()` with no stored name beside it. I therefore expect the new checks to hold with the program as it stands, and no production code has to change. The implementation of the interfaces themselves is the piece I am inferring here, so running the tests is the confirmation.

For the widget that draws its own text, I keep one interface pointer through the whole test and change the public members of `Drawn` directly. With "3 notas", the first read gives seven characters. After the text becomes "12 notas nuevas", the name and the text must both be the new string, and the character count must be 15. An interface holding its first answer would still say "3 notas" and fail. I check the count separately because a reader uses it to decide how far to read, and a stale count would cut the new text short.

The decorative flag deserves a check in both directions. Turning it on must make the state invisible and the text empty, as the existing test for initials expects of a widget that is decorative from the start. Turning it off again must bring the same words back. Going one way alone would miss an interface that clears its text for good once it has been passed over.

For parts, I put the change into the existing transcript test, before the removal, since that test already holds the second part's interface. Its name goes from "Paciente, 00:04" to "Paciente, 00:05" and its text from "Buen día" to "Buenas tardes", and the held pointer has to give both. The order matters: after `removeLast()` that part is invalid and there is nothing left to read from it. The later checks on validity and child count are unaffected, because changing the words leaves the number of parts alone.

The row needs a test of its own, because its name is gathered from children instead of being drawn. A caption "Borrador" gives that name, changing it to "Firmada" must change the name, and adding a second line "Hoy" must give "Firmada, Hoy", joined with a comma. Adding rows to the data-driven test would not do this, since it fills the row completely before the first question. I keep the row free of an accessible name, because a given name would take the place of the gathered one.

For the text line, I continue with the interface that has just read "NOTAS". Setting "agenda" while upper case is still on must read as "AGENDA", and switching upper case off must give "agenda". That separates the two causes of a change, the text itself and the way it is drawn. I leave the heading role alone, because a change of role during an interface's life is a different question from which words it reads.

@@ -133,6 +133,28 @@
         // Empty and not the marker from textOf(): the text interface still exists, it just has
         // nothing to say.
         QCOMPARE(textOf(accessible), QString());
+    }
+
+    // One interface is kept throughout, as a reader keeps it while the screen changes.
+    void aKeptInterfaceReadsWhatIsDrawnNow()
+    {
+        Drawn counter;
+        counter.text = QStringLiteral("3 notas");
+        counter.show();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&counter);
+        QVERIFY(accessible);
+        QCOMPARE(textOf(accessible), QStringLiteral("3 notas"));
+        counter.text = QStringLiteral("12 notas nuevas");
+        QCOMPARE(accessible->text(QAccessible::Name), counter.text);
+        QCOMPARE(textOf(accessible), counter.text);
+        QCOMPARE(accessible->textInterface()->characterCount(), int(counter.text.size()));
+        // Passed over while it is for the eye only, and read again afterwards.
+        counter.forTheEye = true;
+        QVERIFY(accessible->state().invisible);
+        QCOMPARE(textOf(accessible), QString());
+        counter.forTheEye = false;
+        QVERIFY(!accessible->state().invisible);
+        QCOMPARE(textOf(accessible), counter.text);
     }
 
     void eachPartIsAChildWithItsNameAndText()
@@ -158,6 +180,11 @@
         QCOMPARE(parts.at(1)->rect().size(), QSize(300, 40));
         // Asked again, the same part.
         QCOMPARE(accessible->child(accessible->childCount() - 1), parts.at(1));
+        // Drawn with other words, the part already held gives the new ones.
+        transcript.parts[1].name = QStringLiteral("Paciente, 00:05");
+        transcript.parts[1].text = QStringLiteral("Buenas tardes");
+        QCOMPARE(parts.at(1)->text(QAccessible::Name), QStringLiteral("Paciente, 00:05"));
+        QCOMPARE(textOf(parts.at(1)), QStringLiteral("Buenas tardes"));
         // A part the widget no longer draws is no longer valid.
         transcript.parts.removeLast();
         // The interface object is still there to be asked, but its index 1 is now beyond the
@@ -227,6 +254,22 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Name), name);
     }
 
+    // The name is gathered at each question, so it follows a changed caption and a new one.
+    void aRowIsNamedByWhatItShowsNow()
+    {
+        TapSurface row(TapSurface::WithoutAction::inert);
+        auto *layout = new QHBoxLayout(&row);
+        auto *caption = new TextLine(QStringLiteral("Borrador"), AppTextStyles::label());
+        layout->addWidget(caption);
+        row.setAction([] {});
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&row);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Borrador"));
+        caption->setText(QStringLiteral("Firmada"));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Firmada"));
+        layout->addWidget(new TextLine(QStringLiteral("Hoy"), AppTextStyles::label()));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Firmada, Hoy"));
+    }
+
     void aTextLineIsReadAsItIsDrawn()
     {
         TextLine line(QStringLiteral("notas"), AppTextStyles::label());
@@ -238,6 +281,12 @@
         // name and the text.
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("NOTAS"));
         QCOMPARE(textOf(accessible), QStringLiteral("NOTAS"));
+        // The same interface follows the next text, and the case it is drawn in.
+        line.setText(QStringLiteral("agenda"));
+        QCOMPARE(textOf(accessible), QStringLiteral("AGENDA"));
+        line.setUpperCase(false);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("agenda"));
+        QCOMPARE(textOf(accessible), QStringLiteral("agenda"));
     }
 };
 
